Moving one volume slider of a microphone with several channels can undo a volume that was set moments before. If two channels are set in a row before the sheet refreshes, the second write puts the first channel back to its old value. A change just made in another mixer is lost in the same way. Setting one channel should leave the other channels at the volume the server has at that time. If the source's current state cannot be read, or its channels are no longer the ones in the sheet, the volume change should fail and write nothing.

The fault is in the volume part of Set. The server takes the volumes of all channels together, so Set copies last->volumes, replaces the entry for the requested channel and sends the whole vector. That makes every volume write a write to all channels. The values for the channels the user did not touch come from last, and last is assigned in Controls, not in this path. After a successful SetVolumes the copy still holds the volumes from before the write.

Two writes in a row show the problem. Suppose a stereo source has both channels at 32768, which is 50 %, and last holds that pair. Set(0, 100) sends 65536 and 32768, which is right. Set(1, 100) starts again from the old pair and sends 32768 and 65536, so the first channel drops back to 50 %. With a fresh read, the second call starts from 65536 and 32768 and sends 65536 for both. Each volume row has a default of 100, so a sheet that restores defaults row by row would probably run into exactly this sequence.

A refresh does not reliably come to the rescue. The comment at the top of the file says that server events reach the UI thread as a queued notification. Two calls to Set from the same UI handler therefore run before any notification is delivered, and last cannot have been renewed between them. The same window exists for changes from outside. If pactl lowers both channels to 16384 while last still says 32768, Set(0, 75) sends 49152 and 32768 today, which raises the second channel again. Starting from the server's present state, it sends 49152 and 16384.

The smallest remedy would be to store the written vector in last->volumes after a success. That repairs the first example but not the second, because a change by another mixer would still be overwritten until the notification is handled. It would also go wrong when SetVolumes gives up at its time bound although the server applies the volume a little later. Switching the input port may change the source's volumes on the server too, and a remembered vector would miss that. Asking the server directly before the write covers these cases with one rule, so I prefer that.

The read belongs in a helper next to VolumeOf, because the class declaration should stay as it is. WriteChannel takes the settings object, the state that the sheet shows, the channel and the percentage. It reads the current state, replaces one volume in it and sends the result. PulseSourceSettings is documented as waiting for the answer to every question, up to its bound. A SetVolumes that reports success should therefore have been processed by the server before the next Read is made, and this is what the first example relies on.

I do not want Set to overwrite last with the fresh state. The numbers that the sheet passes to Set were handed out by Describe from the state in last, and a port value is an index into last->ports. If a volume write silently replaced that list, a later port choice could select a different port from the one the user sees. The fresh state therefore stays local to WriteChannel, and last keeps its meaning as the state behind the sheet. A comment in Controls should say so, since the next reader may be tempted to merge the two.

A fresh read brings one new question, namely whether a channel index still refers to the same channel. A source can be reconfigured or replaced under the same name, and index 1 may then be out of range or belong to another position. SameChannels compares the number of volumes and the channel names of both states, and WriteChannel returns false when they differ. The existing check of id against last->volumes.size() stays in front, so once the sizes are equal the index is valid for the fresh vector as well. Comparing the names also catches two stereo layouts whose positions differ.

If Read returns nothing, WriteChannel returns false without trying to write. This fits the contract of DeviceControls, where false means that the device did not take the value. Falling back to the old copy would bring the same fault back, and on a hung server it would add a second wait after the first one has already timed out. Because last is left alone, the next attempt can succeed as soon as the server answers again.

The price is one more question to the server for each volume write, including the writes made while a slider is dragged. Set already waits for the server's answer in SetVolumes, and on a local connection the additional wait should be small. Mute and port do not need this treatment, because each of them sends just its own value and carries no other setting along.

A test should use a source with two channels and call Controls once. It should then set both channels without another call to Controls, and expect both new values in a following read. A second case should change the volumes through a separate PulseSourceSettings between Controls and Set, and expect the untouched channel to keep the outside value. Set before any successful Controls must still return false. The mismatch of channels is harder to stage, but removing the source after Controls and expecting false from Set at least covers the failed read.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of one source on the sound server into rows of a settings sheet and writes
- * single changes back. Controls reads the state and keeps it in last; Set works from that copy, so
- * it fails until a read has succeeded. Server events arrive on libpulse's thread and are handed to
- * the UI thread as a queued notification.
+ * single changes back. Controls reads the state and keeps it in last, as the state behind the sheet;
+ * Set looks up ids and choices in that copy, so it fails until a read has succeeded. The volumes in
+ * the copy are only as new as the last refresh, so a channel's volume is written on top of a fresh
+ * read instead. Server events arrive on libpulse's thread and are handed to the UI thread as a
+ * queued notification.
  */
 #include "audio/MicrophoneControls.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiroda {
 namespace {
@@ -27,6 +30,25 @@
     return static_cast<pa_volume_t>(std::lround(double(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100.0));
 }
 
+// Tells whether a channel's index means the same channel in both states. A source that was
+// reconfigured, or replaced by another one of the same name, can differ from the one in the sheet.
+bool SameChannels(const SourceState& shown, const SourceState& current) {
+    return shown.volumes.size() == current.volumes.size() && shown.channelNames == current.channelNames;
+}
+
+// Sets the volume of one channel of the shown state. The server takes the volumes of all channels
+// together, so the other channels go along with the values it has now. The shown ones may be out of
+// date: a write just before this one, or another mixer, can have changed them while the
+// notification is still queued.
+bool WriteChannel(PulseSourceSettings& settings, const SourceState& shown, uint32_t channel, int percent) {
+    std::optional<SourceState> current = settings.Read();
+    // Without the present volumes, any write could undo somebody's change.
+    if (!current) return false;
+    if (!SameChannels(shown, *current)) return false;
+    current->volumes[channel] = VolumeOf(percent);
+    return settings.SetVolumes(current->volumes);
+}
+
 }  // namespace
 
 std::vector<DeviceControl> MicrophoneControls::Describe(const SourceState& state) {
@@ -34,8 +56,8 @@
     const bool mono = state.volumes.size() == 1;
     for (size_t c = 0; c < state.volumes.size(); ++c) {
         DeviceControl volume;
-        // The channel's index is its id, and Set uses it as such; PulseAudio's limit of 32
-        // channels keeps it clear of MuteId and PortId.
+        // The channel's index is its id, and Set uses it as such while the source still has the
+        // same channels; PulseAudio's limit of 32 channels keeps it clear of MuteId and PortId.
         volume.id = static_cast<uint32_t>(c);
         volume.name = mono || c >= state.channelNames.size()
                           ? QStringLiteral("Volume")
@@ -94,6 +116,8 @@
 }
 
 std::vector<DeviceControl> MicrophoneControls::Controls() {
+    // Replaced here and not in Set: the ids and choices that the sheet hands to Set belong to the
+    // state it was built from.
     last = settings->Read();
     return last ? Describe(*last) : std::vector<DeviceControl>{};
 }
@@ -106,11 +130,7 @@
         return settings->SetPort(last->ports[value].name);
     }
     if (id >= last->volumes.size()) return false;
-    // The server takes the volumes of all channels together, so the other channels go along with
-    // the values last read.
-    std::vector<pa_volume_t> volumes = last->volumes;
-    volumes[id] = VolumeOf(value);
-    return settings->SetVolumes(volumes);
+    return WriteChannel(*settings, *last, id, value);
 }
 
 }  // namespace kiroda
